The decoder tests never check the values that the fixed-width reads u8, u16, u32, u64 and f32 return from valid input, so a wrong width or byte order could go unnoticed. Cover those values, a truncated u32 read, and zero results from all five after an earlier failure.

Decoder declares five fixed-width reads: u8, u16, u32, u64 and f32. In the sticky-failure test, u32 is the only one of them that is called, and there it has to return zero. A u32 that always returned zero would satisfy that check, and a u64 that took four bytes would not be noticed there at all. The fields of a model file probably depend on these reads directly, so their width and byte order deserve their own checks.

I put all five reads in one test over one buffer, because each read then starts where the previous one ended, and a wrong width shifts everything after it. The integer bytes are asymmetric, so a swapped order shows: 0x34, 0x12 must give 0x1234 from u16. For f32, the bytes 0, 0, 0xC0, 0x3F are 1.5, which is exact in binary, so plain equality is safe. The widths add up to 19 bytes, which position() must report. Two bytes remain after that, so a further u32 must return zero and record UnexpectedEnd with 2 missing. I leave the position after that short read unasserted, since the header does not spell it out for the failing read itself.

The sticky-failure test needs the other four reads too, but its present input is too short for u64. Once boolean has consumed the 9, five bytes are left. A u64 that ignored the recorded failure would run out of input, get zero from read_le on a null pointer, and probably pass unnoticed, because fail keeps the first error.

With the input extended to end in 8, nine bytes follow the 9. The same faulty u64 would then return 0x07060504030201FF instead of zero, and the check would catch it. A faulty u8 would return 255. The expected final error is still InvalidBool with 9, and the existing position comparison now also covers the additional reads.

@@ -70,6 +70,24 @@
   }
 }
 
+TEST(Decoder, FixedWidthReadsAreLittleEndianAndCountMissingBytes) {
+  // One value of each width in turn, then two bytes that are too few for another u32.
+  const std::vector<std::uint8_t> bytes = {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                                           1,    2,    3,    4,    5,    6,    7,
+                                           8,    0,    0,    0xC0, 0x3F, 9,    9};
+  Decoder d(as_span(bytes));
+  EXPECT_EQ(d.u8(), 0xFEu);
+  EXPECT_EQ(d.u16(), 0x1234u);
+  EXPECT_EQ(d.u32(), 0x12345678u);
+  EXPECT_EQ(d.u64(), 0x0807060504030201u);
+  EXPECT_EQ(d.f32(), 1.5f);
+  ASSERT_FALSE(d.failed()) << describe(d.error());
+  EXPECT_EQ(d.position(), 19u);
+  EXPECT_EQ(d.u32(), 0u);
+  ASSERT_TRUE(d.failed());
+  EXPECT_EQ(d.error(), DecodeError(de::UnexpectedEnd{2}));
+}
+
 TEST(Decoder, ValidatesTagsBoolsEnumIndicesAndStrings) {
   const std::vector<std::uint8_t> bytes = {1, 0, 2};
   // Option tags 1 and 0 give true and false; 2 fails, and the error carries the type name passed
@@ -111,13 +129,17 @@
 
 TEST(Decoder, FirstFailureSticksAndLaterReadsConsumeNothing) {
   // 9 is not a bool; if that failure did not stick, the next varint64 would meet 255 and record
-  // another error.
-  const std::vector<std::uint8_t> bytes = {9, 255, 1, 2, 3, 4};
+  // another error. The bytes after 9 are enough for a u64, so its zero is not due to missing input.
+  const std::vector<std::uint8_t> bytes = {9, 255, 1, 2, 3, 4, 5, 6, 7, 8};
   Decoder d(as_span(bytes));
   EXPECT_FALSE(d.boolean());
   EXPECT_EQ(d.varint64(), 0u);
   const std::size_t position = d.position();
+  EXPECT_EQ(d.u8(), 0u);
+  EXPECT_EQ(d.u16(), 0u);
   EXPECT_EQ(d.u32(), 0u);
+  EXPECT_EQ(d.u64(), 0u);
+  EXPECT_EQ(d.f32(), 0.0f);
   EXPECT_EQ(d.string(), "");
   EXPECT_EQ(d.position(), position);
   EXPECT_EQ(d.error(), DecodeError(de::InvalidBool{9}));
